The kitchen board benchmark keeps its measurements in scattered, repeated pieces. Terminals and monitors each have their own copy of the request timing, and a request's send time and latency sit in two separate lists that must stay in step. The benchmark body also mixes gathering samples with running the load, and in alternating runs it works out the write rate twice. Please simplify this so that timing, gathering and percentile reporting each have a single definition. Counter names, their meaning and the failure label must stay as they are, so that results remain comparable with earlier runs.

The benchmark has two kinds of client, and both measure a request in the same four steps: take `SteadyClock::now()`, call `client->request`, push `msSince(sent)` into `latenciesMs`, and push `sent` into `sentAt`. The terminal does this inside its `timed` lambda and the monitor does it inside its polling loop. Nothing ties the two copies together, so a change to what counts as latency has to be made twice. If only one copy changed, the board's figures and the writes' figures would no longer measure the same thing.

The storage has a similar weakness. `Samples` holds `latenciesMs` and `sentAt` as parallel vectors, and a comment says that the second belongs to the first. The `collect` lambda depends on this: it walks an index over `latenciesMs` and reads `s.sentAt[i]` to decide which window a write belongs to. A missing push in the terminal would, in an alternating run, silently pair a latency with the wrong send time, or read past the end of `sentAt`.

A single `Sample` with `sentAt` and `latencyMs` removes that dependency, because the two values are then stored together or not at all. `Samples` keeps one vector of them, `requests`, while `lastCount`, `lastBytes` and the failure fields stay as they are. I prefer this to keeping two vectors behind a helper that pushes to both, since the reading side would still need the index.

The measurement itself moves into `timedRequest`, which takes the client, the `Samples` to record into and the arguments of `BlockingHttpClient::request`. It takes the send time, makes the request, computes the elapsed milliseconds, stores the `Sample` and returns the answer. `msSince` only serves this calculation in the two clients, so the calculation goes into the new function and `msSince` goes away.

The order of recording and checking matters. Today a request answered with an unexpected status is recorded first, and only then does the client throw. That stays true, because `timedRequest` knows nothing of expected statuses and both callers still check `answer.status` after it returns. If `request` itself throws, for example because the connection closed, neither the present code nor `timedRequest` records anything.

One detail of the timing does shift slightly. In the monitor, the target string and the header list are currently built after `sent` is taken, because they are arguments of the timed call. With `timedRequest` they are built before it is entered, so their construction falls outside the measured interval. That is two or three short strings next to an HTTP exchange, so I accept it. The terminal already has its target, headers and body ready before it takes the time, so nothing moves there.

The terminal's pacing stays where it is, ahead of the request in the `timed` lambda, and the monitor's `sleep_until(at)` stays ahead of its own request. I don't want either of them inside the shared function. The wait must not count as latency, and the two clients schedule themselves by different rules. Only the part that is truly identical is shared.

The second half of the problem is in the benchmark body. It declares `writes`, `unpolledWrites`, `boards`, `boardOrders`, `boardBytes` and `failures` as loose locals, and `collect` fills them through a reference, a nullable pointer and captures. The pointer carries a mode: null means not to split by window. The lambda also updates the board's order count and size for terminals, whose `lastCount` and `lastBytes` are simply zero. A reader has to follow both call sites to see which parts apply to which client.

I group those values in `CaseTotals`, with `addTerminal` and `addMonitor` in place of the general lambda. `addTerminal` receives the start of the run and whether the run alternates, and it is the only one that splits by window. `addMonitor` takes every board latency and keeps the largest `lastCount` and `lastBytes`. Both finish with `addFailures`. Keeping one generic function with a flag would only replace the pointer with another mode, so two small functions are clearer here.

The split keeps its present meaning. Take an alternating run in which one terminal has two writes: one of 4.0 ms for which `pollingWindow` returns true, and one of 3.0 ms for which it returns false. Today `collect` puts 4.0 into `writes` and 3.0 into `unpolledWrites`, and `addTerminal` does the same. In a run that does not alternate, today's null pointer sends both to `writes`. With `alternating` false, `addTerminal` also sends both there and leaves `unpolledWrites` empty.

That empty vector lets the write rate have one formula. At present `writes_per_s` is first set from `writes` alone and then, in alternating runs, overwritten with the sum of both vectors. With 400 polled and 400 unpolled writes over 20 seconds, the counter is first 20 and then 40. The new code computes only the sum, which gives 40. With 800 writes and no alternation, the sum is 800 plus 0, and the result is 40 before and after. The second test of `pace.count() >= 0` then becomes a nested `if (alternating)`.

The percentile pairs also repeat: the same p50 and p99 assignments appear for writes, unpolled writes and boards, differing only in the name prefix. `reportPercentiles` builds the names from that prefix, so "write" gives `write_p50_ms` and `write_p99_ms`, and the other two prefixes give the existing names as well. It takes the vector by value, so that `percentile` still receives a modifiable vector as it does now; the copy happens after the load has ended. The p99 ratio remains a direct division, since it is needed only once.

The failure label needs some care. Now `SetLabel` is called during collection, for the first client with failures, as long as the running count is still zero. `addFailures` copies a client's `firstFailure` as long as the total count is zero, and then adds that client's count. If the first terminal has none and the second has one, the copied text is the second's, and later clients cannot replace it. Terminals are still added before monitors, so the same message wins. The label is set once after the loop, and only when the total is above zero.

This is a benchmark, so what needs checking is that its output keeps its shape. A run of each mode should show the same set of counters as before: the unpolled figures and the ratio only in alternating runs with terminals, the board figures only when monitors poll, and no write figures when the pace is negative. A request answered with an unexpected status should still count as a failure and put its text in the label. The timings themselves vary from run to run, so names, presence and failure handling are what a comparison can pin down.

@@ -164,11 +164,16 @@
     ~LoadServer() { test::runTask(server->stop()); }
 };
 
+// One answered request, whatever its status.
+struct Sample {
+    SteadyClock::time_point sentAt;
+    double latencyMs = 0.0;
+};
+
 struct Samples {
-    std::vector<double> latenciesMs;
-    std::vector<SteadyClock::time_point> sentAt;  // of each of latenciesMs
-    std::size_t lastCount = 0;                    // monitors: the orders of the last board
-    std::size_t lastBytes = 0;                    // and the size of its answer
+    std::vector<Sample> requests;
+    std::size_t lastCount = 0;  // monitors: the orders of the last board
+    std::size_t lastBytes = 0;  // and the size of its answer
     int failures = 0;
     std::string firstFailure;
 
@@ -206,8 +211,17 @@
     return client;
 }
 
-double msSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+// Sends one request and waits for its answer, recording both moments in `out`; the status is the
+// caller's to check. A request that gets no answer throws and leaves no sample.
+bench::HttpAnswer timedRequest(bench::BlockingHttpClient& client, Samples& out,
+                               const std::string& method, const std::string& target,
+                               const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& body = {}) {
+    const auto sent = SteadyClock::now();
+    bench::HttpAnswer answer = client.request(method, target, headers, body);
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - sent;
+    out.requests.push_back(Sample{.sentAt = sent, .latencyMs = took.count()});
+    return answer;
 }
 
 // One terminal until `end`: an order of three lines on a table, then its completion.
@@ -231,10 +245,8 @@
                 std::vector<std::pair<std::string, std::string>> headers{
                     {"X-Device-Id", device}, {"Idempotency-Key", key + "-" + method}};
                 if (!ifMatch.empty()) headers.emplace_back("If-Match", ifMatch);
-                const auto sent = SteadyClock::now();
-                const bench::HttpAnswer answer = client->request(method, target, headers, body);
-                out.latenciesMs.push_back(msSince(sent));
-                out.sentAt.push_back(sent);
+                const bench::HttpAnswer answer =
+                    timedRequest(*client, out, method, target, headers, body);
                 if (answer.status != expected)
                     throw std::runtime_error(method + " " + std::to_string(answer.status) + " " +
                                              answer.body);
@@ -287,11 +299,9 @@
                 continue;
             }
             std::this_thread::sleep_until(at);
-            const auto sent = SteadyClock::now();
-            const bench::HttpAnswer answer = client->request(
-                "GET", "/api/v1/kds/orders?groupId=" + groups, {{"X-Device-Id", device}});
-            out.latenciesMs.push_back(msSince(sent));
-            out.sentAt.push_back(sent);
+            const bench::HttpAnswer answer =
+                timedRequest(*client, out, "GET", "/api/v1/kds/orders?groupId=" + groups,
+                             {{"X-Device-Id", device}});
             if (answer.status != 200) throw std::runtime_error(answer.body);
             last = std::move(answer.body);
         }
@@ -304,6 +314,43 @@
 }
 
 using bench::percentile;
+
+// What the clients of a case measured, over all its iterations.
+struct CaseTotals {
+    std::vector<double> writes;          // when alternating, those sent while the monitors polled
+    std::vector<double> unpolledWrites;  // when alternating, the others; otherwise empty
+    std::vector<double> boards;
+    std::size_t boardOrders = 0;
+    std::size_t boardBytes = 0;
+    int failures = 0;
+    std::string firstFailure;
+
+    void addTerminal(const Samples& s, SteadyClock::time_point start, bool alternating) {
+        for (const Sample& write : s.requests) {
+            const bool apart = alternating && !pollingWindow(write.sentAt - start);
+            (apart ? unpolledWrites : writes).push_back(write.latencyMs);
+        }
+        addFailures(s);
+    }
+    void addMonitor(const Samples& s) {
+        for (const Sample& board : s.requests)
+            boards.push_back(board.latencyMs);
+        boardOrders = std::max(boardOrders, s.lastCount);
+        boardBytes = std::max(boardBytes, s.lastBytes);
+        addFailures(s);
+    }
+    void addFailures(const Samples& s) {
+        if (failures == 0) firstFailure = s.firstFailure;
+        failures += s.failures;
+    }
+};
+
+// The counters "<name>_p50_ms" and "<name>_p99_ms".
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<double> latenciesMs) {
+    state.counters[name + "_p50_ms"] = percentile(latenciesMs, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(latenciesMs, 0.99);
+}
 
 // Arguments: whether the monitors poll (0 no, 1 yes, 2 in alternate windows), the terminals'
 // pace in ms (0: back to back; below 0: no terminals, the board alone), the active orders.
@@ -314,12 +361,7 @@
     const int activeOrders = static_cast<int>(state.range(2));
     LoadServer branch(activeOrders);
     const auto port = static_cast<std::uint16_t>(branch.server->port());
-    std::vector<double> writes;  // when alternating, those sent while the monitors polled
-    std::vector<double> unpolledWrites;
-    std::vector<double> boards;
-    std::size_t boardOrders = 0;
-    std::size_t boardBytes = 0;
-    int failures = 0;
+    CaseTotals totals;
     double elapsed = 0.0;
     for (auto _ : state) {
         std::vector<Samples> terminals(pace.count() < 0 ? 0 : kTerminals);
@@ -358,46 +400,31 @@
         elapsed += round;
         for (std::thread& thread : threads)
             thread.join();
-        // Into `unpolled`, when given, the samples sent outside the polling windows.
-        auto collect = [&](const std::vector<Samples>& from, std::vector<double>& into,
-                           std::vector<double>* unpolled) {
-            for (const Samples& s : from) {
-                if (s.failures > 0 && failures == 0) state.SetLabel(s.firstFailure);
-                failures += s.failures;
-                for (std::size_t i = 0; i < s.latenciesMs.size(); ++i) {
-                    const bool apart = unpolled && !pollingWindow(s.sentAt[i] - start);
-                    (apart ? *unpolled : into).push_back(s.latenciesMs[i]);
-                }
-                boardOrders = std::max(boardOrders, s.lastCount);
-                boardBytes = std::max(boardBytes, s.lastBytes);
-            }
-        };
-        collect(terminals, writes, alternating ? &unpolledWrites : nullptr);
-        collect(monitors, boards, nullptr);
+        for (const Samples& s : terminals)
+            totals.addTerminal(s, start, alternating);
+        for (const Samples& s : monitors)
+            totals.addMonitor(s);
         state.SetIterationTime(round);
     }
     if (pace.count() >= 0) {
-        state.counters["writes_per_s"] = static_cast<double>(writes.size()) / elapsed;
-        state.counters["write_p50_ms"] = percentile(writes, 0.50);
-        state.counters["write_p99_ms"] = percentile(writes, 0.99);
-    }
-    if (alternating && pace.count() >= 0) {
-        state.counters["unpolled_write_p50_ms"] = percentile(unpolledWrites, 0.50);
-        state.counters["unpolled_write_p99_ms"] = percentile(unpolledWrites, 0.99);
-        state.counters["write_p99_ratio"] =
-            percentile(writes, 0.99) / percentile(unpolledWrites, 0.99);
         state.counters["writes_per_s"] =
-            static_cast<double>(writes.size() + unpolledWrites.size()) / elapsed;
+            static_cast<double>(totals.writes.size() + totals.unpolledWrites.size()) / elapsed;
+        reportPercentiles(state, "write", totals.writes);
+        if (alternating) {
+            reportPercentiles(state, "unpolled_write", totals.unpolledWrites);
+            state.counters["write_p99_ratio"] =
+                percentile(totals.writes, 0.99) / percentile(totals.unpolledWrites, 0.99);
+        }
     }
     if (polling) {
-        state.counters["boards"] = static_cast<double>(boards.size());
-        state.counters["board_orders"] = static_cast<double>(boardOrders);
-        state.counters["board_kb"] = static_cast<double>(boardBytes) / 1024.0;
-        state.counters["board_p50_ms"] = percentile(boards, 0.50);
-        state.counters["board_p99_ms"] = percentile(boards, 0.99);
+        state.counters["boards"] = static_cast<double>(totals.boards.size());
+        state.counters["board_orders"] = static_cast<double>(totals.boardOrders);
+        state.counters["board_kb"] = static_cast<double>(totals.boardBytes) / 1024.0;
+        reportPercentiles(state, "board", totals.boards);
     }
     state.counters["active_orders"] = activeOrders;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = totals.failures;
+    if (totals.failures > 0) state.SetLabel(totals.firstFailure);
 }
 BENCHMARK(BM_KdsBoardUnderWrites)
     ->ArgNames({"polling", "pace_ms", "active"})
